When we register the interface components, each optional object reference is read with a line that spells its data field name twice: once to test whether the field is there and once to look it up. If the two spellings drift apart, the code still compiles and the reference silently stays unset or becomes null. Please make each of these reads state its field name once, with the rule for an absent field written in a single place for transforms and a single place for components. What gets loaded from existing data must stay the same, including absent and null fields.

The registration code reads optional references with one repeated shape: `if (f.Has("levelLab")) p.levelLab = f.Component<engine::Text>("levelLab");`. The field name appears as a string in the test, again as a string in the lookup, and a third time as the member. There are 21 such lines, from the shared `allUI` and `bg` down to the `fill` of `CaptureBarFeedback`. Four of them go through `Node` to get a transform, and the other 17 call `f.Component` with a type.

The repetition matters because the compiler checks neither string. If the string in `Has` is misspelled, the test is false for correct data and the member keeps its old value. If the string in the lookup is misspelled, the test passes, but `Object` returns null for a field that is absent, so the member is set to null. Neither case produces a data error. The panel simply lacks its label or its bar, and the cause is a pair of literals that no longer agree.

I want one literal per read. The rule "leave the member alone when the data does not name the field" then belongs in a helper, not in each registration. Two helpers are enough, because there are only two kinds of lookup: `ReadNode` for a transform and `ReadComponent` for a typed component. Both take the reader, the field name and the member, which follows the argument order of `f.Get("isMove", s.isMove)`, so the lines in a registration read alike.

`Node` has no purpose left once the four transform reads go through `ReadNode`, so I fold its body into the helper. The null handling has to come along: when `Object` yields null, the result must be null and not a dereference. `ReadNode` therefore keeps the same conditional on `go`. Keeping `Node` as a separate function would only add a step that a single caller uses.

The simplest alternative is to drop the `Has` tests altogether, since `Component` already returns null for an absent field. On a freshly created component whose references start out null, that would probably give the same result. It would still change the rule from "keep the present value" to "overwrite with null", and it would rest on what each constructor does. I prefer to keep the test and state it once, so that no such assumption is needed.

I also considered taking the component type from the member, so that a call would not have to name `engine::Text`. That would tie the helper to members declared as `engine::Ref<T>`. The panel and roster headers do declare them that way, but the shared `allUI` and `bg` would have to be checked too. With the member's type as its own template parameter, the helper performs exactly the assignment that is written today, whatever the member is. The requested type also stays readable at the call, just as it is with `f.Component`.

Take a main page whose data holds `"levelLab": {"ref": "Canvas/MainPage/LevelLab"}`. At present `Has` is true, `Component<engine::Text>` finds the label, and `p.levelLab` points to it. Under the new code, `ReadComponent<engine::Text>(f, "levelLab", p.levelLab)` makes the same test and the same lookup and assigns the same pointer. If the data has no `levelLab`, `Has` is false in both versions and the member keeps its value. If the referenced object has no `engine::Text`, `Component` still fails with the same field name, because the helper passes `field` through unchanged.

A field that is present but null is the case most easily lost. For `"starUI": null`, `Has` answers true because the key exists, `Object` returns null, and today `Node` turns that into a null transform that is assigned to `p.starUI`. `ReadNode` does the same: it gets past the `Has` test, finds `go` null and assigns null. An absent field and a null field therefore remain different cases, and the comment above the helpers says so.

The reads in `BoxItemUI` that call `f.Object` directly, such as `headImaNode` and `isDieNode`, stay as they are. They name their field only once already, and they deliberately assign null when the field is absent. Routing them through a helper with a `Has` test would change that behaviour, and a helper without the test would save nothing. The order of the reads in that block also stays, so data with two bad references still reports the same one first.

Two comments need attention. The remark above `ReadPanel` explains its `Has` checks, which move into the helpers, so it should now just say that these are the shared fields and that either may be missing. The remark in `DangerFlash` contrasts its image with the `fill` of `CaptureBarFeedback` in terms of a `Has` check. The contrast still holds, but the check is no longer in the `fill` line, so the remark should name `ReadComponent` instead.

The read functions given to `RegisterPanel` have to be captureless lambdas, because they are passed as plain function pointers. The helpers are free functions that receive everything as arguments, so the lambdas still capture nothing. The string literals given to the helpers are the same field names as today, which means that no scene or template has to change. The start-up code that calls `RegisterInterfaceComponents` is unaffected as well.

A test should pin down the three states of a reference for one member of each kind, for example `starUI` and `levelLab`. A valid reference gives the object's transform or its component, an explicit null gives null, and an absent field leaves the member as it was. A further check worth having is a `levelLab` that refers to an object without an `engine::Text`, which must still raise a data error naming `levelLab`. All of these should hold both before and after the change, which is what I expect of a refactoring.

@@ -35,11 +35,23 @@
 
 using engine::FieldReader;
 
-// Turns an object reference into its transform; when Object yields null the result is null as
-// well, in place of a dereference.
-engine::Transform* Node(const FieldReader& f, const char* field) {
+// ReadNode and ReadComponent read an object reference that the data may omit. A field that the
+// data does not name leaves the member at its present value; a field that is there but null sets
+// the member to null.
+
+// Stores the transform of the referenced object.
+template <class Member>
+void ReadNode(const FieldReader& f, const char* field, Member& member) {
+  if (!f.Has(field)) return;
   engine::GameObject* go = f.Object(field);
-  return go ? &go->transform() : nullptr;
+  member = go ? &go->transform() : nullptr;
+}
+
+// Stores the T on the referenced object. The caller names T, as for FieldReader::Component, which
+// rejects an object without such a component.
+template <class T, class Member>
+void ReadComponent(const FieldReader& f, const char* field, Member& member) {
+  if (f.Has(field)) member = f.Component<T>(field);
 }
 
 // An empty path means that no template is wanted and gives null without complaint. A path that
@@ -52,10 +64,10 @@
   return loaded;
 }
 
-// The Has checks leave allUI and bg at their present values when the data does not name them.
+// Reads the fields that the panels share; the data may leave out either of them.
 void ReadPanel(UI& ui, const FieldReader& f) {
-  if (f.Has("allUI")) ui.allUI = Node(f, "allUI");
-  if (f.Has("bg")) ui.bg = f.Component<engine::CanvasGroup>("bg");
+  ReadNode(f, "allUI", ui.allUI);
+  ReadComponent<engine::CanvasGroup>(f, "bg", ui.bg);
 }
 
 // The read parameter is a plain function pointer, so the lambdas passed for it must not capture
@@ -73,13 +85,13 @@
 
 void RegisterInterfaceComponents() {
   RegisterPanel<MainPageUI>("MainPageUI", [](MainPageUI& p, const FieldReader& f) {
-    if (f.Has("levelLab")) p.levelLab = f.Component<engine::Text>("levelLab");
+    ReadComponent<engine::Text>(f, "levelLab", p.levelLab);
   });
   RegisterPanel<GameUI>("GameUI", [](GameUI& p, const FieldReader& f) {
-    if (f.Has("touch")) p.touch = f.Component<JoysticksPanel>("touch");
-    if (f.Has("starUI")) p.starUI = Node(f, "starUI");
-    if (f.Has("bar")) p.bar = f.Component<engine::Image>("bar");
-    if (f.Has("errorAni")) p.errorAni = f.Component<engine::Animation>("errorAni");
+    ReadComponent<JoysticksPanel>(f, "touch", p.touch);
+    ReadNode(f, "starUI", p.starUI);
+    ReadComponent<engine::Image>(f, "bar", p.bar);
+    ReadComponent<engine::Animation>(f, "errorAni", p.errorAni);
   });
   RegisterPanel<GameOverUI>("GameOverUI", [](GameOverUI& p, const FieldReader& f) {
     // Object is called without a Has check, so its result, null included, replaces the node;
@@ -94,29 +106,29 @@
     p.shakeOffNode = f.Object("shakeOffNode");
   });
   RegisterPanel<ToastUI>("ToastUI", [](ToastUI& p, const FieldReader& f) {
-    if (f.Has("msg")) p.msg = f.Component<engine::Text>("msg");
+    ReadComponent<engine::Text>(f, "msg", p.msg);
   });
 
   // Not registered as a panel, so allUI and bg are not read for it. The two templates are loaded
   // here, when the data is read.
   engine::ComponentRegistry::Register<MonsterBarUI>("MonsterBarUI", [](MonsterBarUI& bar, const FieldReader& f) {
-    if (f.Has("barNode")) bar.barNode = Node(f, "barNode");
+    ReadNode(f, "barNode", bar.barNode);
     bar.addBoxItemUI = TemplateField(f, "addBoxItemUI");
     bar.boxItemUI = TemplateField(f, "boxItemUI");
   });
   engine::ComponentRegistry::Register<BoxItemUI>("BoxItemUI", [](BoxItemUI& item, const FieldReader& f) {
     item.isSelectNode = f.Object("isSelectNode");
     item.boxIconNode = f.Object("boxIconNode");
-    if (f.Has("boxColorIma")) item.boxColorIma = f.Component<engine::Image>("boxColorIma");
+    ReadComponent<engine::Image>(f, "boxColorIma", item.boxColorIma);
     item.headImaNode = f.Object("headImaNode");
-    if (f.Has("headIma")) item.headIma = f.Component<engine::Image>("headIma");
+    ReadComponent<engine::Image>(f, "headIma", item.headIma);
     item.isDieNode = f.Object("isDieNode");
-    if (f.Has("relifeBtn")) item.relifeBtn = f.Component<engine::Button>("relifeBtn");
+    ReadComponent<engine::Button>(f, "relifeBtn", item.relifeBtn);
     item.isLockNode = f.Object("isLockNode");
-    if (f.Has("lockTipsLab")) item.lockTipsLab = f.Component<engine::Text>("lockTipsLab");
+    ReadComponent<engine::Text>(f, "lockTipsLab", item.lockTipsLab);
     item.removeNode = f.Object("removeNode");
-    if (f.Has("removeBtn")) item.removeBtn = f.Component<engine::Button>("removeBtn");
-    if (f.Has("ClickBtn")) item.ClickBtn = f.Component<engine::Button>("ClickBtn");
+    ReadComponent<engine::Button>(f, "removeBtn", item.removeBtn);
+    ReadComponent<engine::Button>(f, "ClickBtn", item.ClickBtn);
     item.HideNode = f.Object("HideNode");
   });
 
@@ -141,20 +153,20 @@
   engine::ComponentRegistry::Register<JoysticksPanel>("JoysticksPanel", [](JoysticksPanel& s, const FieldReader& f) {
     // True gives the floating stick that jumps to the finger, false the fixed one.
     f.Get("isMove", s.isMove);
-    if (f.Has("handlerbarRect")) s.handlerbarRect = f.Component<engine::RectTransform>("handlerbarRect");
-    if (f.Has("barRect")) s.barRect = f.Component<engine::RectTransform>("barRect");
-    if (f.Has("rectTransform")) s.rectTransform = f.Component<engine::RectTransform>("rectTransform");
-    if (f.Has("mainCanvas")) s.mainCanvas = f.Component<engine::RectTransform>("mainCanvas");
+    ReadComponent<engine::RectTransform>(f, "handlerbarRect", s.handlerbarRect);
+    ReadComponent<engine::RectTransform>(f, "barRect", s.barRect);
+    ReadComponent<engine::RectTransform>(f, "rectTransform", s.rectTransform);
+    ReadComponent<engine::RectTransform>(f, "mainCanvas", s.mainCanvas);
   });
   engine::ComponentRegistry::Register<ButtonPressFeedback>("ButtonPressFeedback");
   engine::ComponentRegistry::Register<CrosshairFeedback>("CrosshairFeedback", [](CrosshairFeedback& c, const FieldReader& f) {
-    if (f.Has("errorMark")) c.errorMark = Node(f, "errorMark");
+    ReadNode(f, "errorMark", c.errorMark);
     f.Get("beamScale", c.beamScale);
     f.Get("response", c.response);
   });
   engine::ComponentRegistry::Register<DangerFlash>("DangerFlash", [](DangerFlash& c, const FieldReader& f) {
-    // Read without a Has check, unlike the fill of CaptureBarFeedback, so the lookup takes place
-    // even when the data has no image.
+    // Component is called directly, not through ReadComponent as for the fill of
+    // CaptureBarFeedback, so the lookup takes place even when the data has no image.
     c.image = f.Component<engine::Image>("image");
     f.Get("time", c.time);
     f.Get("peakAlpha", c.peakAlpha);
@@ -170,7 +182,7 @@
     f.Get("peakAlpha", c.peakAlpha);
   });
   engine::ComponentRegistry::Register<CaptureBarFeedback>("CaptureBarFeedback", [](CaptureBarFeedback& c, const FieldReader& f) {
-    if (f.Has("fill")) c.fill = f.Component<engine::Image>("fill");
+    ReadComponent<engine::Image>(f, "fill", c.fill);
   });
   engine::ComponentRegistry::Register<TermText>("TermText", [](TermText& t, const FieldReader& f) { f.Get("term", t.term); });
 
